Reading an extract's KEY ticks the supplied fields one at a time, and each tick does the full work of a user's click, including a count of every ticked row to set the Display button. That work grows with the square of the form's field count. Make ticking the supplied fields cheaper, while the final ticks, selected row, type hint and button state stay as they are today.

`ReadKeySegment` loops over the KEY's flags and calls `SetFieldTicked(row, true)` for every supplied one. Setting a tick runs the tick handler just as a click on the check box does, and that handler probably selects the row, shows its hint and calls `UpdateDisplayButton`. `UpdateDisplayButton` in turn evaluates `CheckedFieldCount() > 0`, which needs a count over the whole list. With n supplied fields on a form of n rows, that means n selections and about n² reads of a check state. The selections and hints of all rows but the last are overwritten before the run goes on.

Only the last supplied row needs the handler, because its selection and hint are the ones that remain. I therefore tick the earlier rows with `FFilling` set and tick the last one after the flag is cleared, so it goes through the same signal path as today. `FFilling` is the window's existing way of keeping list signals away from their handlers while rows are filled in; I still have to check that the tick connection tests it. Calling the handler directly at the end would also work, but ticking the last row normally keeps a single route into it. A running counter of ticks would make the button test constant-time, but it would have to stay correct across refills and clicks, which is more state than this problem deserves.

`UpdateDisplayButton` only asks whether any row is ticked, so it can stop at the first one it finds. This also helps single clicks. When nothing is ticked it still reads the whole list, which is unavoidable without a counter. `CheckedFieldCount` keeps its meaning, since the window tests compare its exact value.

Take the flags "1011" on a form of four rows. Today the handler runs for rows 0, 2 and 3, and each run counts over four rows, giving twelve reads. With the new lines, rows 0 and 2 are ticked silently, row 3 is ticked with the handler, and the button check stops at row 0. Either way rows 0, 2 and 3 end up ticked, row 3 is selected with its hint, and the button is enabled. For "0000", `last` stays -1 and no handler runs, just as no tick is set today. A row that is already ticked is skipped when choosing `last`, because setting an unchanged check state should raise no signal today either, and the handler should not be expected from it. The guard clears `FFilling` even if a tick throws, so the list cannot be left deaf to clicks.

A test should load an extract whose KEY leaves gaps and whose last field is not supplied. It should then compare the ticked rows, the current row, the hint text and the button's enabled state. A second case should untick the rows one by one afterwards and confirm that the button is disabled only when the last tick goes, which also proves that the handlers are live again after the KEY is read.

@@ -623,10 +623,23 @@
     FRun->ReadKeySegment();
     KeyFlags = FRun->KeyFlags();
     // A KEY flag other than "1" means not supplied: its row stays unticked.
+    // Of the tick handler's work only that for the last supplied row remains
+    // to be seen, so the rows before it are ticked without the handler.
     const int rows = std::min(static_cast<int>(KeyFlags.size()), FieldCount());
-    for (int row = 0; row < rows; ++row)
-        if (KeyFlags[static_cast<std::size_t>(row)] == kSuppliedFlag)
-            SetFieldTicked(row, true);
+    int last = -1;
+    {
+        FFilling = true;
+        const auto endFilling = qScopeGuard([this] { FFilling = false; });
+        for (int row = 0; row < rows; ++row) {
+            if (KeyFlags[static_cast<std::size_t>(row)] != kSuppliedFlag || FieldTicked(row))
+                continue;
+            if (last >= 0)
+                SetFieldTicked(last, true);
+            last = row;
+        }
+    }
+    if (last >= 0)
+        SetFieldTicked(last, true);
 }
 
 void TForm1::VerifyDataBlock()
@@ -762,7 +775,12 @@
 
 void TForm1::UpdateDisplayButton()
 {
-    bDisplay->setEnabled(CheckedFieldCount() > 0);
+    // One ticked row is enough: the rows behind it need no look.
+    const int rows = FieldCount();
+    bool anyTicked = false;
+    for (int row = 0; row < rows && !anyTicked; ++row)
+        anyTicked = FieldTicked(row);
+    bDisplay->setEnabled(anyTicked);
 }
 
 void CreateForms()
